Listing the threat quarantine gets slower with every set the user keeps. The manifests below the quarantine root are read and parsed strictly one after another, and the threat page waits for the whole pass. Sorting then moves complete rows around repeatedly. Make the listing faster for a root with many sets. The result must stay as it is: the same rows, newest `movedAt` first, ties in the order read, and a set with an unreadable or malformed manifest hiding only itself. A few threads and somewhat more memory during the call are acceptable, but a small quarantine should need no extra threads.

`threat_list_quarantine_run` does its main work inside the callback it hands to `platform::list_folder`. For every folder below the root, the callback reads `manifest.json`, parses it and appends one `ThreatQuarantineRow` per entry. Nothing overlaps, so the time for this part is the sum of all the reads and all the parses. The `threat_list_quarantine` command returns the function's result directly, so whoever asks for the list waits for that sum.

The cost grows with the number of sets, because each set has its own manifest. With 200 sets the present lines do 200 reads and 200 parses in a row, and each read can wait for the disk while nothing else happens. The sets do not depend on each other: the rows of one set come only from its own path and its own manifest. That makes the set the natural unit to spread over threads.

There is a second, smaller cost after the reading. `std::stable_sort` runs over a vector of `ThreatQuarantineRow`, and each row holds five strings. A merge sort moves its elements several times, so with 1000 rows whole records travel back and forth although only `movedAt` decides their place. In addition, the row construction copies `originalPath`, `quarantinedName` and `movedAt` out of a manifest that is thrown away right afterwards.

I split the callback into two phases. The folder listing now only collects the paths of the entries whose kind is `Folder`, and it still answers true for each entry so that the walk goes on. The manifests are read after the walk by `read_set_rows`, which calls `rows_of_set` for each path. The root folder is therefore no longer held open while manifests are parsed.

The order of the sets has to survive the parallel reading, because rows with equal `movedAt` keep the order in which they were read. A shared result vector behind a mutex would append rows in whatever order the threads finish, and ties would then change from one call to the next. Instead, every set gets its own slot, at the same index as its path in `sets`. The readers take indexes from an atomic counter, so no two of them write to the same slot and no lock is needed.

I prefer the counter to cutting `sets` into equal blocks. Manifests can differ a lot in size, up to the 64 MiB of `kManifestReadLimit`, and one fixed block could end up with all the large ones. With the counter, a reader that is busy with a large manifest simply takes fewer sets. Relaxed ordering is enough for the counter, since it only hands out numbers; the finished rows become visible to the calling thread when it calls `get()` on each future.

The number of readers follows from two constants. `kSetsPerListingReader` is 8 and `kMaxListingReaders` is 4, and the calling thread counts as one of the readers. With 12 sets, 12 / 8 gives 1, so no helper starts and the calling thread reads all 12 manifests itself. With 16 sets there are two readers, which means one helper. With 200 sets the division gives 25, the cap reduces it to 4, and three helpers work beside the caller.

I leave `std::thread::hardware_concurrency` out of that calculation. Part of the work is waiting for files, so a second reader can help even on a machine with few cores, and the cap is low enough to do no harm there. The cap also limits memory. Today at most one manifest text is held at a time, while four readers can hold four, so the bound on manifest text rises from 64 MiB to 256 MiB. Real manifests are probably far smaller, but this is the reason not to raise the cap without thought.

Failures need care once other threads are involved. An exception that leaves the body of a plain `std::thread` ends the process, whereas today an exception from the reading reaches the caller. `std::async` with `std::launch::async` stores the exception, and `get()` throws it again in the calling thread. If the calling thread itself throws while it reads, the destructors of the futures wait for the helpers first. The futures are declared after `rows` and `next`, so they are destroyed before the data that the helpers use.

Starting a helper can fail as well, and then `std::async` throws `std::system_error`. That should not cost the user the list, so the loop stops starting helpers and goes on with those it has. The counter makes this safe: whoever is running takes the remaining indexes, and in the worst case the calling thread reads every set alone, as it does now.

The skipping rules move into `rows_of_set` unchanged. A manifest that cannot be read or does not parse gives an empty vector, where the callback used to return true early, so it still hides only its own set. A set that is purged between the walk and the read probably just fails to open its manifest and drops out in the same way. The path of each row is built before `quarantinedName` is moved into the row, because it depends on that name.

For the order of the result, I sort pointers to the rows and then move each row once into the returned vector. Take two sets, A read before B, where A holds rows stamped 10:00 and 12:00 of one day and B holds one stamped 12:00 of the same day. The present lines return A's 12:00 row, B's 12:00 row and then A's 10:00 row. The new lines fill `order` with A's two rows followed by B's row, and the stable sort with the same descending text comparison gives the same sequence.

One assumption should be checked before this goes in: `read_file_bounded`, `parse_threat_manifest` and `utf8_path` now run on several threads at once, so they must not use unguarded shared state. Since they take their input as arguments and return their result, they are probably fine. The calls that import held items, recover sets and seal the root stay on the calling thread and finish before any helper starts, so their order relative to the reading does not change.

A test should create enough sets to start helpers, at least 16, and damage the manifest of one of them. It should expect every row of the other sets, in descending `movedAt`, with ties in the same order on repeated calls as long as the folder order is the same. A second case with fewer than 16 sets covers the path without helpers. An empty root gives zero readers by the division, the calling thread's loop ends at once, and the result is empty, which is what the existing check after a purge expects.

@@ -4,14 +4,20 @@
  * records the outcome. Restoring goes through rescan, manifest and item-by-item restore with
  * verification; the manifest, startup entries and ledger follow, because they depend on which
  * items came back. The manifest in each folder is the shared state that links moving in, restoring
- * and listing.
+ * and listing. A listing of many sets reads their manifests side by side, because the threat page
+ * waits for all of them.
  */
 #include "quarantine/threat_quarantine/threat_operations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <velk/platform/file_ops.h>
 
@@ -46,11 +52,40 @@
 // bound counts as not found in a restore and is skipped in the listing.
 constexpr std::uint64_t kManifestReadLimit = 64ull << 20;
 
+// How many threads may read manifests for one listing, the calling thread included. Each of them
+// holds one manifest text at a time, so this also bounds the memory: 4 times kManifestReadLimit.
+constexpr std::size_t kMaxListingReaders = 4;
+
+// A listing gets one reader for every 8 sets, so below 16 sets the calling thread reads alone and
+// no thread is started for a handful of small files.
+constexpr std::size_t kSetsPerListingReader = 8;
+
 std::string first_chars(std::string_view text, std::size_t n) { return std::string(first_code_points(text, n)); }
 
 QuarantineActionResult answer(bool ok, std::string summary, std::string detail, std::string command,
                               std::optional<std::string> id) {
   return QuarantineActionResult{ok, std::move(summary), std::move(detail), std::move(command), std::move(id)};
+}
+
+// The listing rows of the set in the folder `set`, in manifest order. An unreadable or malformed
+// manifest gives no rows and so hides only its own set. Runs on several threads at once during a
+// listing and touches nothing but its own set.
+std::vector<ThreatQuarantineRow> rows_of_set(const fs::path& set) {
+  std::vector<ThreatQuarantineRow> rows;
+  auto text = read_file_bounded(set / "manifest.json", kManifestReadLimit);
+  if (!text) return rows;
+  auto manifest = parse_threat_manifest(*text);
+  if (!manifest) return rows;
+  rows.reserve(manifest->entries.size());
+  // Each row takes its id from the manifest, while a restore looks an id up as a folder under
+  // the root, so the two must stay equal.
+  for (auto& e : manifest->entries) {
+    // Built first, since the name is moved into the row below.
+    std::string path = (set / utf8_path(e.quarantinedName)).string();
+    rows.push_back(ThreatQuarantineRow{manifest->id, std::move(e.originalPath), std::move(path),
+                                       std::move(e.quarantinedName), std::move(e.movedAt)});
+  }
+  return rows;
 }
 
 // The ledger's outcome, appended to the detail.
@@ -89,6 +124,38 @@
   const std::size_t sep = path.find_last_of("/\\");
   std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
   return last.empty() ? "this item" : std::string(last);
+}
+
+// The rows of every set in `sets`, one element per set and in the same order, whichever thread
+// read it.
+std::vector<std::vector<ThreatQuarantineRow>> read_set_rows(const std::vector<fs::path>& sets) {
+  std::vector<std::vector<ThreatQuarantineRow>> rows(sets.size());
+  // Each index is handed out once, so no two readers write to the same element. A reader held up
+  // by a large manifest takes fewer sets.
+  std::atomic<std::size_t> next{0};
+  const auto read_remaining = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= sets.size()) return;
+      rows[i] = rows_of_set(sets[i]);
+    }
+  };
+
+  const std::size_t readers = std::min(kMaxListingReaders, sets.size() / kSetsPerListingReader);
+  // Declared after the data the helpers use: if this thread throws, the futures wait for their
+  // helpers before that data goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  for (std::size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_remaining));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the readers there are take all the sets
+    }
+  }
+  read_remaining();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+  return rows;
 }
 
 }  // namespace
@@ -307,29 +374,28 @@
   (void)recover_quarantine_sets();
   const fs::path root = quarantine_root();
   (void)seal_quarantine_root(root);
-  std::vector<ThreatQuarantineRow> rows;
-  // The sets directly below the root, as the listing gives them: a link among them is no set.
+  // The sets directly below the root, as the listing gives them: a link among them is no set. Only
+  // their paths are gathered here; the manifests are read once the walk is over.
+  std::vector<fs::path> sets;
   (void)platform::list_folder(root, platform::ListFolderLink::Follow, [&](const platform::ListedEntry& listed) {
-    // Returning true goes on to the next entry, so an unreadable or malformed manifest hides only
-    // its own set.
-    if (listed.kind != platform::EntryKind::Folder) return true;
-    const fs::path set = root / listed.name;
-    auto text = read_file_bounded(set / "manifest.json", kManifestReadLimit);
-    if (!text) return true;
-    auto manifest = parse_threat_manifest(*text);
-    if (!manifest) return true;
-    // Each row takes its id from the manifest, while a restore looks an id up as a folder under
-    // the root, so the two must stay equal.
-    for (const ManifestEntry& e : manifest->entries) {
-      rows.push_back(
-          ThreatQuarantineRow{manifest->id, e.originalPath, (set / utf8_path(e.quarantinedName)).string(), e.quarantinedName, e.movedAt});
-    }
+    if (listed.kind == platform::EntryKind::Folder) sets.push_back(root / listed.name);
     return true;
   });
-  // movedAt is compared as text, descending; rows with equal times keep the order in which they
-  // were read.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ThreatQuarantineRow& a, const ThreatQuarantineRow& b) { return a.movedAt > b.movedAt; });
+  std::vector<std::vector<ThreatQuarantineRow>> by_set = read_set_rows(sets);
+
+  // Pointers are sorted instead of the rows, so that each row with its five strings moves only
+  // once, to its final place.
+  std::vector<ThreatQuarantineRow*> order;
+  for (std::vector<ThreatQuarantineRow>& set_rows : by_set) {
+    for (ThreatQuarantineRow& row : set_rows) order.push_back(&row);
+  }
+  // movedAt is compared as text, descending; rows with equal times keep the order of the folder
+  // walk and, within a set, of its manifest.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ThreatQuarantineRow* a, const ThreatQuarantineRow* b) { return a->movedAt > b->movedAt; });
+  std::vector<ThreatQuarantineRow> rows;
+  rows.reserve(order.size());
+  for (ThreatQuarantineRow* row : order) rows.push_back(std::move(*row));
   return rows;
 }
 
